The updater's install command tests compare quoted text with expected strings written by hand. A comment says each quoting row round-trips through the Windows command-line parser, yet nothing checks that. If an expected string repeats the code's own mistake, the test passes while the restarted program receives wrong arguments.

Make the tests confirm that quoted arguments read back as the originals under the CommandLineToArgvW rules, for single arguments and for the .exe and .msi launch commands. Also cover an .exe launch whose program arguments contain quotes and a trailing backslash. The tests should still run on any platform, and the exact text comparisons stay.

The quoting loop makes one comparison per row: the result of quote_windows_argument(in) against the hand-written out. The comment above the rows promises more, namely that each row round-trips through the Windows command-line parser. No parser takes part in that loop, so the claim rests on whoever wrote the expected text having worked the rules out correctly by hand.

That matters because quoting mistakes tend to be shared between code and expectation. Suppose someone believes that the path C:\Program Files\ is correctly quoted by simply putting a quote at each end. The code and the row would then agree, and the loop would pass. Windows, however, reads the final backslash and quote as a literal quote, so the argument comes back as C:\Program Files" and the quoted part never closes. In a longer command line, the arguments after it would be swallowed too.

The cure is to read the text back independently and compare it with the input. Calling CommandLineToArgvW itself would be the most faithful option, but it ties the test to Windows and needs wide strings, while these are functions from strings to strings that can be tested anywhere. I therefore write a small reader in the test, split_windows_command_line, which follows the documented rules. A run of backslashes counts as special only when a quote follows it. Half of the run is then kept, and an odd backslash makes the quote literal.

The reader needs a started flag besides the current text. The row for the empty argument expects two quotes, and reading those must give one empty argument, not an empty list. If the reader looked only at whether current is empty, it would lose that argument and the row would fail for the wrong reason. A space or tab outside quotes ends an argument only if one has started, so repeated separators do not produce empty ones.

One rule I leave out deliberately is the special treatment of a doubled quote inside a quoted part. The quoting here writes an inner quote as a backslash and a quote, so its output does not depend on that rule. Implementing it would add a branch that no case in the tests reaches. I state the limit in the comment on the reader, so nobody takes it for a complete replacement for the Windows function.

A concrete row shows the arithmetic. The input back\\"quote has two backslashes before its quote, and the expected text has five backslashes before the quote, with a quote at each end. Today the loop only confirms that this text is produced. With the reader, the opening quote starts the quoted part. The five backslashes then give two literal ones, and the odd one makes the next quote literal. The last quote closes the part, and the result is a single argument equal to the input. The row --flag=a b likewise comes back as one argument, not two.

For the .exe command, the interesting property is about the whole line, because one badly closed argument damages its neighbours. The switches before /ARGS depend on the mode, so I look for /ARGS among the tokens and compare everything after it with the program arguments followed by the installer arguments. For the passive row with --minimized and a b, the tokens after /ARGS are exactly those two. If /ARGS is missing, the test has to stop there, since stepping past the end iterator would be undefined, and so I use ASSERT_NE for that one check.

The neighbouring .exe rows use only --minimized and a b as program arguments, which never exercise backslash handling in a joined line. I add a quiet row with say "hi" and C:\Program Files\ as program arguments. Its expected text escapes the two inner quotes and doubles the final backslash before the closing quote. Reading it back must give two separate arguments, which is the case where a wrong trailing backslash would do damage.

The .msi command has two layers. The program arguments sit inside LAUNCHAPPARGS="…", where a literal quote is written twice, and the resulting value is then a command line of its own. Feeding the entire parameter text to split_windows_command_line would mix the two layers, so a second helper, launch_app_args, first takes the property value out. It reads a doubled quote as one quote and stops at a single one. A value of ""a b"" between the outer quotes becomes "a b" in quotes, which the reader then turns into the argument a b. An empty value gives an empty list, which matches a launch without program arguments. If the property is absent, the helper records a failure instead of quietly returning nothing.

The exact comparisons of cmd.program and cmd.parameters() remain, because reading back alone is too lenient: needless quotes around plain would still round-trip. The two kinds of check complement each other, one fixing the form and the other the meaning. The helpers use only the standard library, so I include the headers they need directly. I also reword the comment above the quoting rows so that it describes what the loop really does.

@@ -7,14 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ztv::updater {
 namespace {
+
+// Splits a parameter text by the CommandLineToArgvW rules, so the tests can read quoted text back
+// on any platform. A doubled quote inside a quoted part gets no special treatment, because the
+// quoting under test writes an inner quote as \" instead.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from no argument
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      // Before a quote, each pair of backslashes is one; an odd one makes the quote literal.
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(std::exchange(backslashes, 0), '\\');
+      if (quoted || (c != ' ' && c != '\t')) {
+        current += c;
+        started = true;
+      } else if (std::exchange(started, false)) {
+        args.push_back(std::exchange(current, {}));
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) args.push_back(current);
+  return args;
+}
+
+// The value of LAUNCHAPPARGS="…" in msiexec parameters: a doubled quote is one literal quote, and
+// a single quote ends the value.
+std::string launch_app_args(std::string_view parameters) {
+  constexpr std::string_view prefix = " LAUNCHAPPARGS=\"";
+  std::string value;
+  const std::size_t at = parameters.find(prefix);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in " << parameters;
+    return value;
+  }
+  for (std::size_t i = at + prefix.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"' && (++i == parameters.size() || parameters[i] != '"')) break;
+    value += parameters[i];
+  }
+  return value;
+}
 
 // Quotes are added only for empty text, spaces, tabs or quotes; backslashes are doubled only
 // before a quote or before the closing quote, so a plain backslash path and non-ASCII text stay
 // unchanged.
 TEST(InstallCommand, QuotesWindowsArguments) {
-  // Each row round-trips through the Windows command-line parser (CommandLineToArgvW rules).
+  // Each row is compared as text and then read back by the CommandLineToArgvW rules.
   const std::pair<const char*, const char*> rows[] = {
       {"plain", "plain"},
       {"", "\"\""},
@@ -27,7 +89,11 @@
       {"--flag=a b", "\"--flag=a b\""},
       {"ünïcode", "ünïcode"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(quote_windows_argument(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    const std::string quoted = quote_windows_argument(in);
+    EXPECT_EQ(quoted, out) << in;
+    EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{in}) << quoted;
+  }
 }
 
 TEST(InstallCommand, ExeCommandLines) {
@@ -46,6 +112,8 @@
       {InstallMode::quiet, {}, {}, "/S /R /UPDATE /ARGS"},
       {InstallMode::basic_ui, {}, {}, "/UPDATE /ARGS"},
       {InstallMode::passive, args, {}, "/P /R /UPDATE /ARGS --minimized \"a b\""},
+      {InstallMode::quiet, {"say \"hi\"", "C:\\Program Files\\"}, {},
+       "/S /R /UPDATE /ARGS \"say \\\"hi\\\"\" \"C:\\Program Files\\\\\""},
       {InstallMode::passive, args, extra, "/P /R /UPDATE /ARGS --minimized \"a b\" /D=C:\\Zentrova"},
   };
   for (const auto& row : rows) {
@@ -53,6 +121,13 @@
                                     row.program_args, row.installer_args);
     EXPECT_EQ(cmd.program, "C:\\Temp\\Zentrova-1.3.0-installer.exe");
     EXPECT_EQ(cmd.parameters(), row.parameters);
+    // Read back, everything after /ARGS is the program arguments and then the installer's.
+    std::vector<std::string> expected = row.program_args;
+    expected.insert(expected.end(), row.installer_args.begin(), row.installer_args.end());
+    const std::vector<std::string> tokens = split_windows_command_line(cmd.parameters());
+    const auto marker = std::find(tokens.begin(), tokens.end(), "/ARGS");
+    ASSERT_NE(marker, tokens.end());
+    EXPECT_EQ(std::vector<std::string>(marker + 1, tokens.end()), expected);
   }
 }
 
@@ -83,6 +158,8 @@
     // msiexec's path is built from the given Windows folder, which carries a trailing backslash.
     EXPECT_EQ(cmd.program, "C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(cmd.parameters(), row.parameters);
+    // The property value is itself a command line that gives the program arguments back.
+    EXPECT_EQ(split_windows_command_line(launch_app_args(cmd.parameters())), row.program_args);
   }
 }
 
